The zooming tests do not exercise what they say they do. The fixture promises a 2048 × 1536 picture, but its picture has no size when the starting zoom is applied, so tests must set the arrangement up again. The drag test claims to cover content that ends before the start of the scroll range, yet its insets leave a point of play there. The pinch test checks the centre away from the scale limits only, and the case without a zooming view tries only a pinch. The tests should cover these cases, so that regressions in them show up.

The fixture and its comment disagree. The comment describes a scroll view over a 2048 × 1536 picture, but the picture is a default-constructed `ImageView`, and the constructor never gives it a frame. When the constructor calls `setZoomScale(320.0 / 1536)`, the zooming view is therefore empty. The content size follows the zooming view, so it is probably zero by zero at that moment.

The tests hide this by repairing the arrangement themselves. Both the zoom test and the drag test begin by setting the 2048 × 1536 frame and applying the same scale again. A new test that trusts the comment and skips those two calls would scroll over empty content, and its results would mean little. The frame belongs in the constructor, before the zoom, where the comment already promises it.

With the frame in place, the constructor's own zoom gives a content size of about 426.667 × 320: 2048 and 1536 each multiplied by 320/1536. The zoom test can then start with its existing size checks and no preparation, so those checks now guard the fixture too. I also want it to assert the starting scale and the zooming view directly. The `SetUp` override is empty and suggests that some arrangement happens there, so it can go, since the constructor is the one place that arranges things.

Removing the repeated calls would lose one thing that they test by accident. Today the same scale is applied twice, first to an empty picture and then to a sized one, and the size checks pass only if the second call recomputes the content size. An early return for an unchanged scale would break that. I keep this behaviour covered with a test of its own: a 3072 × 1536 picture, zoomed again at 320/1536, must give 640 × 320.

The second problem is in the drag test. After `drag(-5000, -5000)` it expects a vertical offset of 320 + 125 - 568, with the comment "below the start: the start". That sum is -123, while the start is -124, the negated top inset. So -123 is one point past the start, and it is simply the ordinary far edge of the range. The expected value is right, but the comment is wrong, and the case it names is not tested there.

The cause is the inset: `setContentInset({124, 0, 125, 1})` gives the bottom one point more than the 124-point band and the right one point where there is no band at all. I do not want to change those numbers, because the existing expectations depend on them. A short comment beside the call explains the extra point, and the comment in the drag test should state the real relation between -123 and -124.

The missing case needs content whose far edge lies before the start. With insets of `{124, 0, 0, 0}` the vertical far edge is 320 - 568 = -248, which is before -124. `ScrollView` documents that the range never falls below its start, so a drag of 50 points up from -124 goes to -74 and must spring back to -124. Code that clamped to the far edge alone would give -248, and the present drag test would not notice, because its far edge is past the start.

The horizontal axis deserves the same treatment. A 768 × 1536 picture at the same scale is 160 points wide, so with no side insets its far edge is 160 - 320 = -160, before the start at 0. Dragging by (-50, -50) from `{0, -124}` must come back to exactly that point. I set the offset explicitly before each group of drags, so the test does not depend on whether changing the insets or the zoom moves the content.

At the starting scale the vertical range is only one point tall, so the drag test says little about a real vertical far edge. Zooming to 1 gives 2048 × 1536 content, and the far edge becomes 2048 + 1 - 320 = 1729 across and 1536 + 125 - 568 = 1093 down. A drag of 5000 points both ways overshoots both values, which makes it a good contrast to the short-content case.

The pinch test has a similar gap. It checks that the centre of the view stays on the same point of the picture after one pinch, where the content point is (750, 750), but after `zoom(10)` it checks only that the scale is 2. The clamped case is where a mistake is likely: code that moves the offset by the requested factor instead of the applied one would pass today. Pinching by 0.01 must stop at 0.5 with the centre on (250, 250), and pinching by 10 from there must stop at 2 with the centre on (1000, 1000). Both are the same picture point, (500, 500), and they keep the 160 and 284 half-sizes of the view that the test already uses.

The comment "Without a zooming view nothing zooms" is also broader than its check, which tries only `zoom(0.5)`. `setZoomScale` is documented to do nothing without a zooming view, so I call it with 0.5 as well and let the existing expectation of scale 2 cover both calls. The content size should also still be 2000 × 2000, which is the 1000-point picture at scale 2.

I considered checking the limits through `offsetRange()`, which would be shorter. Dragging tests what the user gets, though, and it includes the spring back on release, so I stay with `drag` as the existing test does. Exact comparison is fine for the start position, as the test already does for `{0, -124}`, while computed far edges and pinch centres keep a tolerance. All the expectations follow from the documented behaviour of `ScrollView`, so production code should need no change.

@@ -14,9 +14,11 @@
 namespace {
 
 // The head-image screen's arrangement: a 320 × 568 scroll view over a 2048 × 1536 picture with
-// 124-point mask bands above and below the 320-point hole.
+// 124-point mask bands above and below the 320-point hole, zoomed out until the picture is as high
+// as the hole.
 struct Zooming : ::testing::Test {
   Zooming() {
+    picture->setFrame(Rect{{0, 0}, {2048, 1536}});  // before the zoom, which sizes the content
     scroll->addSubview(picture);
     scroll->setDelegate({[this](ScrollView&) -> std::shared_ptr<View> { return picture; },
                          [this](ScrollView&) { events.push_back("begin"); },
@@ -25,6 +27,7 @@
                          [this](ScrollView&) { events.push_back("zoom"); }});
     scroll->setMinimumZoomScale(320.0 / 1536);
     scroll->setMaximumZoomScale(1.0);
+    // The bands, with one point more at the bottom and on the right.
     scroll->setContentInset({124, 0, 125, 1});
     scroll->setZoomScale(320.0 / 1536);
     events.clear();
@@ -32,13 +35,11 @@
   std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect{{0, 0}, {320, 568}});
   std::shared_ptr<ImageView> picture = std::make_shared<ImageView>();
   std::vector<std::string> events;
-
-  void SetUp() override {}
 };
 
 TEST_F(Zooming, ZoomScaleIsClampedAndSizesTheContent) {
-  picture->setFrame(Rect{{0, 0}, {2048, 1536}});
-  scroll->setZoomScale(320.0 / 1536);
+  EXPECT_EQ(scroll->zoomingView(), picture);
+  EXPECT_DOUBLE_EQ(scroll->zoomScale(), 320.0 / 1536);
   EXPECT_NEAR(scroll->contentSize().width, 426.667, 1e-3);
   EXPECT_NEAR(scroll->contentSize().height, 320, 1e-9);
   scroll->setZoomScale(5);
@@ -46,11 +47,18 @@
   EXPECT_EQ(scroll->contentSize(), (Size{2048, 1536}));
   scroll->setZoomScale(0.01);
   EXPECT_NEAR(scroll->zoomScale(), 0.2083, 1e-4);
+  // The picture itself keeps its size; only the content follows the scale.
+  EXPECT_EQ(picture->bounds(), (Rect{{0, 0}, {2048, 1536}}));
+}
+
+TEST_F(Zooming, ZoomingAgainAtTheSameScaleTakesUpANewPictureSize) {
+  picture->setFrame(Rect{{0, 0}, {3072, 1536}});
+  scroll->setZoomScale(320.0 / 1536);
+  EXPECT_NEAR(scroll->contentSize().width, 640, 1e-9);
+  EXPECT_NEAR(scroll->contentSize().height, 320, 1e-9);
 }
 
 TEST_F(Zooming, DragsFollowTheFingerWithinTheInsetRange) {
-  picture->setFrame(Rect{{0, 0}, {2048, 1536}});
-  scroll->setZoomScale(320.0 / 1536);
   scroll->setContentOffset({53.33, -124});
   events.clear();
   scroll->drag(-20, 0);  // finger to the left: the content moves left, the offset grows
@@ -59,8 +67,30 @@
   // Far beyond the edges it springs back to the range: −inset … content + inset − view.
   scroll->drag(-5000, -5000);
   EXPECT_NEAR(scroll->contentOffset().x, 426.667 + 1 - 320, 1e-3);
-  EXPECT_NEAR(scroll->contentOffset().y, 320 + 125 - 568, 1e-9);  // below the start: the start
+  // −123: the insets leave one point of vertical play past the start, −124.
+  EXPECT_NEAR(scroll->contentOffset().y, 320 + 125 - 568, 1e-9);
   scroll->drag(5000, 5000);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, -124}));
+  // At full size the content is larger than the view both ways.
+  scroll->setZoomScale(1);
+  scroll->drag(-5000, -5000);
+  EXPECT_NEAR(scroll->contentOffset().x, 2048 + 1 - 320, 1e-9);
+  EXPECT_NEAR(scroll->contentOffset().y, 1536 + 125 - 568, 1e-9);
+}
+
+TEST_F(Zooming, ContentSmallerThanTheViewSpringsBackToTheStart) {
+  // Without a bottom inset the far edge, 320 − 568 = −248, lies before the start, −124.
+  scroll->setContentInset({124, 0, 0, 0});
+  scroll->setContentOffset({0, -124});
+  scroll->drag(0, -50);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, -124}));
+  scroll->drag(0, 50);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, -124}));
+  // Content 160 points wide: the far edge, 160 − 320 = −160, lies before the start, 0, as well.
+  picture->setFrame(Rect{{0, 0}, {768, 1536}});
+  scroll->setZoomScale(320.0 / 1536);
+  scroll->setContentOffset({0, -124});
+  scroll->drag(-50, -50);
   EXPECT_EQ(scroll->contentOffset(), (Point{0, -124}));
 }
 
@@ -76,12 +106,21 @@
   EXPECT_NEAR(scroll->contentOffset().x + 160, 750, 1e-9);
   EXPECT_NEAR(scroll->contentOffset().y + 284, 750, 1e-9);
   EXPECT_EQ(events.front(), "zoom");
+  // Stopped at the limits, 0.5 and 2, the centre stays on the picture's (500, 500) too.
+  scroll->zoom(0.01);
+  EXPECT_EQ(scroll->zoomScale(), 0.5);
+  EXPECT_NEAR(scroll->contentOffset().x + 160, 250, 1e-9);
+  EXPECT_NEAR(scroll->contentOffset().y + 284, 250, 1e-9);
   scroll->zoom(10);
+  EXPECT_NEAR(scroll->contentOffset().x + 160, 1000, 1e-9);
+  EXPECT_NEAR(scroll->contentOffset().y + 284, 1000, 1e-9);
   EXPECT_EQ(scroll->zoomScale(), 2);
 
   // Without a zooming view nothing zooms.
   scroll->setDelegate({});
   EXPECT_FALSE(scroll->zoom(0.5));
+  scroll->setZoomScale(0.5);
+  EXPECT_EQ(scroll->contentSize(), (Size{2000, 2000}));
   EXPECT_EQ(scroll->zoomScale(), 2);
 }
 
